The tests for the data module check what a later start of the station must remove or leave out: the movement feed is emptied and a hand-dropped column is not restored. They do not check that such a start keeps what people have changed since the first one. A start that added a second account beside a renamed one, switched a disabled device back on or cleared the device list would go unnoticed. Please cover these three cases, so that a restart that loses or overwrites users or devices fails the tests. The program itself must not change.

The header of Tdatalar says that baglantikur makes sure a user exists, empties the movement feed and upgrades an old schema. All three of these write to the database, and they are reached every time a station starts. A mistake in any of them can therefore damage data that has been in use for a long time, so a second start deserves the same attention as the first.

The present checks look at only one side of a second start. In the upgrade test, denemesayisi is dropped by hand, a new Tdatalar connects, and information_schema.columns must still report 0 such columns. In the feed test, kartno values '00001' and '00002' go into hareketler, a second station connects, and the count must be 0. Both checks concern something that must be absent afterwards. Neither of them looks at a row that must still be there with the value somebody gave it.

Two examples show the gap. Suppose a start set aktif back to 1 on every device: the upgrade test would still pass, because its last check only counts columns named denemesayisi. With the device set to aktif=0 before the second connection and compared afterwards, the same fault gives 1 where 0 is expected. Suppose instead that the emptying statement also reached cihazlar: the present feed test would see 0 rows in hareketler and pass. With device 7 inserted next to the feed rows, the comparison expects the single text "7,A" and gets an empty list.

The user needs a test of its own. The check just before it compares programyetkisi with 1 and then ends, so it describes the account that the first connection makes. What I want to pin is the opposite condition, namely that a table which already holds an account gets no further one. The new test lets the first connection make the account, renames it to operator with the password 4321, and connects again with the same AccessIni. I change the existing row instead of inserting one myself, because an insert would have to satisfy columns of users that this test has no interest in.

For the user I compare the whole result of one query, with kullanici and sifre joined by concat_ws, against a list with the one entry "operator,4321". This covers three faults at once: a second account makes the list longer, a deleted account makes it empty, and an overwritten account changes the text. Separate scalar calls would need a count as well, since scalar returns only the first row. The device in the feed test is compared in the same way, with cihazno and cihazadi joined.

The other two cases fit into tests that already connect twice, so I extend those instead of building more databases. In the upgrade test, the update of aktif goes right after the column is dropped and before the second connection, while the column check stays as it is. In the feed test, the device row goes in beside the two feed rows. That makes the contrast direct, because the same connection must empty one table and leave the other alone. The column cihazadi gets a value there so that the comparison covers a text as well as a number.

Some things I leave out on purpose. I do not check the value of denemesayisi after a restart, because the upgrade test has removed that column by then. I also leave programyetkisi alone when I rename the account. The header promises that a user exists and says nothing about which authority that user must have, so a test that lowered the authority would assume more than is stated.

All the new checks read through the TestDatabase handle, which has a connection of its own, so they see what is stored on the server and not what a model holds in memory. In the users test, the first Tdatalar goes out of scope before the second one is made, which matches a station that is closed and started again. The feed test keeps its first station open, so the device is also checked while two stations run together. The description at the top of the file should mention the rows that must survive, since that is now part of what these tests establish.

@@ -3,7 +3,9 @@
  * creates a database in a chosen schema state, writes an access.ini that points at it, and calls
  * baglantikur. It then checks the tables directly through the TestDatabase handle, apart from the
  * connection under test. The data-driven failure test spoils the server settings or drops a table
- * before connecting. It checks that the connection ends closed with an error text.
+ * before connecting. It checks that the connection ends closed with an error text. The tests that
+ * start the station a second time also check that users and devices changed or added since the
+ * first start are kept.
  */
 #include "accessini.h"
 #include "tdatalar.h"
@@ -39,6 +41,27 @@
         QCOMPARE(db->scalar(QStringLiteral("select sifre from users")).toString(),
                  TestDatabase::serverSettings().password);
         QCOMPARE(db->scalar(QStringLiteral("select programyetkisi from users")).toInt(), 1);
+    }
+
+    // Only an empty users table gets a user: once the first account has been renamed and given
+    // another password, the next start must neither change it back nor add a second one.
+    void laterStartKeepsTheChangedUser()
+    {
+        auto db = TestDatabase::create(TestDatabase::Schema::Installation);
+        QVERIFY(db);
+        AccessIni ini(db->writeIni(m_dir.path()));
+        {
+            Tdatalar datalar(ini);
+            QVERIFY2(datalar.baglantikur(), qPrintable(datalar.baglantiHatasi()));
+        }
+        QVERIFY(db->exec(QStringLiteral("update users set kullanici='operator', sifre='4321'")));
+        {
+            Tdatalar datalar(ini);
+            QVERIFY2(datalar.baglantikur(), qPrintable(datalar.baglantiHatasi()));
+        }
+        // The whole list is compared, so an added, a lost and an overwritten account all show.
+        QCOMPARE(db->column(QStringLiteral("select concat_ws(',', kullanici, sifre) from users")),
+                 QStringList{QStringLiteral("operator,4321")});
     }
 
     // The first connection to an installation schema adds the new columns and writes the version
@@ -71,6 +94,9 @@
         // With the marker present the next start must not upgrade: a column dropped by
         // hand stays dropped.
         QVERIFY(db->exec(QStringLiteral("alter table cihazlar drop column denemesayisi")));
+        // The column that the upgrade added now holds a choice of the station's users: a device
+        // that was switched off must stay off.
+        QVERIFY(db->exec(QStringLiteral("update cihazlar set aktif=0")));
         {
             Tdatalar datalar(ini);
             QVERIFY(datalar.baglantikur());
@@ -78,6 +104,8 @@
         QCOMPARE(db->scalar(QStringLiteral("select count(*) from information_schema.columns "
                                            "where table_schema=database() and table_name='cihazlar' "
                                            "and column_name='denemesayisi'")).toInt(), 0);
+        QCOMPARE(db->column(QStringLiteral("select aktif from cihazlar")),
+                 QStringList{QStringLiteral("0")});
     }
 
     void updateDatabaseOnUpToDateSchemaChangesNothing()
@@ -134,11 +162,15 @@
         Tdatalar first(ini);
         QVERIFY(first.baglantikur());
         QVERIFY(db->exec(QStringLiteral("insert into hareketler (kartno) values ('00001'), ('00002')")));
-        // The rows inserted after the first start must be gone once this second connection is
-        // made.
+        // A device added at the same time shows that the emptying does not reach the device list.
+        QVERIFY(db->exec(QStringLiteral("insert into cihazlar (cihazno, cihazadi) values (7, 'A')")));
+        // The feed rows inserted after the first start must be gone once this second connection
+        // is made; the device must still be there.
         Tdatalar second(ini); // another station starting while the first runs
         QVERIFY(second.baglantikur());
         QCOMPARE(db->scalar(QStringLiteral("select count(*) from hareketler")).toInt(), 0);
+        QCOMPARE(db->column(QStringLiteral("select concat_ws(',', cihazno, cihazadi) from cihazlar")),
+                 QStringList{QStringLiteral("7,A")});
     }
 
     // An empty string given for the id column must get the next auto number, and the text values
